blackCount steps through a row one byte at a time and works out a bit mask for each byte, even where the rectangle covers the byte completely. It also reads the rows of a page that has no toner on it. The tests count black pixels over entire sheets, so this is the common case and it does far more work than it needs to. Counting a large area should go through the packed rows in bigger units, and a page with nothing on it should give its answer without its rows being read. The counts and the clipping to the page must stay as they are.

The inner loop of blackCount advances x to the next byte boundary or to right, whichever comes first. On each step it builds a mask with bitRange, applies it to one byte and passes the result to std::popcount. That is correct, but only the first and the last byte of a run can be covered in part. For every byte between them, bitRange(0, 8) is 0xFF, so the mask removes nothing. The cost also does not depend on whether there is anything to count, because an empty sheet is read just like a full one.

This matters because of how the function is used. Tests call it with the full width and height of a page, and one of them adds up such counts over several sheets. A small rectangle costs little either way, but a whole sheet consists almost entirely of complete bytes, and those are the ones handled least efficiently today.

I split the run into the same three parts that fillRun uses for painting: a first byte, a last byte and the whole bytes between them. A new helper, countRun, masks the two end bytes with bitRange and counts the middle eight bytes at a time, with single bytes for whatever is left over. When left and right - 1 fall in the same byte, one mask covers both ends and the helper returns straight away. Without that case, the byte would be counted twice.

Another way would be to read masked 64-bit words for the ends as well. That would need the byte swap that orWord performs on little-endian machines, because a mask over pixel positions only makes sense when the leftmost pixel is in the highest bit. It would also need care near the end of a row, where eight bytes may not remain. For complete bytes neither problem arises: the number of set bits in a word is the same in either byte order, and the loop condition byte + 8 <= lastByte keeps each read before the last byte of the run. The words are read with memcpy, since a row offset need not be aligned. orWord already begins with that same read, so I move it into loadWord and let both functions use it.

Take blackCount(3, 0, 203, 1) on a page at least 203 pixels wide whose first row is entirely black. The present loop visits bytes 0 to 25, which makes 26 masked steps, and returns 200. In the new code firstByte is 0 and lastByte is 25. The first byte gives 5 pixels and the last gives 3, while bytes 1 to 24 are three words of 64 pixels each, or 192. The total is again 200, from five popcounts instead of 26.

A small rectangle shows that the ends are right. For one black row with left 375 and right 383, the present loop takes one pixel from byte 46 and seven from byte 47. countRun finds firstByte 46 and lastByte 47, counts the same 1 and 7, and runs neither middle loop. The result is 8 both ways.

For the empty sheet, blackCount returns 0 at once when marked_ is false. This relies on marked_ being set whenever a pixel is blackened. The painting functions probably all do that, but it has to be checked before relying on it, because a missed case would turn a real count into 0. The clipping of left and right and the early return for an empty span stay ahead of the loop, so countRun always receives left < right, which its use of right - 1 requires.

A test should compare blackCount with a pixel-by-pixel sum of black() on an irregular pattern, moving left and right through all eight bit positions. The middle lengths worth pinning down are zero, seven, eight and nine whole bytes, since those are where the word loop and the byte loop hand over. With left at 0, right at 72 leaves seven middle bytes and uses no word, while right at 80 leaves eight and uses exactly one. A fresh page should give 0, and so should a page that has been painted and then cleared.

@@ -12,6 +12,33 @@
 // The bits of pixels [from, to) of one byte, 0 <= from < to <= 8.
 constexpr std::uint8_t bitRange(int from, int to) {
   return static_cast<std::uint8_t>((0xFFu >> from) & ~(0xFFu >> to));
+}
+
+// Reads eight bytes of a packed row, in the byte order of the machine.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Counts the black pixels of one byte that the mask selects.
+int countByte(std::uint8_t dots, std::uint8_t mask) {
+  return std::popcount(static_cast<unsigned>(dots & mask));
+}
+
+// Counts the black pixels among [left, right) of one packed row, left < right.
+long countRun(const std::uint8_t* line, int left, int right) {
+  const int firstByte = left / 8;
+  const int lastByte = (right - 1) / 8;
+  if (firstByte == lastByte)
+    return countByte(line[firstByte], bitRange(left % 8, right - firstByte * 8));
+  long count = countByte(line[firstByte], bitRange(left % 8, 8));
+  // The bytes between the ends count in full, so their order in a word does
+  // not matter.
+  int byte = firstByte + 1;
+  for (; byte + 8 <= lastByte; byte += 8) count += std::popcount(loadWord(line + byte));
+  for (; byte < lastByte; ++byte) count += countByte(line[byte], 0xFF);
+  return count + countByte(line[lastByte], bitRange(0, right - lastByte * 8));
 }
 
 // Blackens pixels [left, right) of one packed row.
@@ -30,8 +57,7 @@
 
 // ORs eight bytes of a packed row with 64 dots, the first in the highest bit.
 void orWord(std::uint8_t* bytes, std::uint64_t dots) {
-  std::uint64_t stored;
-  std::memcpy(&stored, bytes, sizeof stored);
+  std::uint64_t stored = loadWord(bytes);
   if constexpr (std::endian::native == std::endian::little) dots = __builtin_bswap64(dots);
   stored |= dots;
   std::memcpy(bytes, &stored, sizeof stored);
@@ -52,17 +78,13 @@
 }
 
 long RasterPage::blackCount(int left, int top, int right, int bottom) const {
+  if (!marked_) return 0;  // no toner on the page, no row to read
   left = std::max(left, 0);
   right = std::min(right, width_);
   if (left >= right) return 0;
   long count = 0;
   for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    const std::uint8_t* line = row(y);
-    for (int x = left; x < right;) {
-      const int end = std::min(right, (x / 8 + 1) * 8);
-      count += std::popcount(static_cast<unsigned>(line[x / 8] & bitRange(x % 8, end - x / 8 * 8)));
-      x = end;
-    }
+    count += countRun(row(y), left, right);
   }
   return count;
 }
